Sources on mounted folders do not always end up with the volume that holds them. When a source passes through a link below such a folder, and the link leads to another volume, the source is assigned to the drive's root instead. Two sources that spell the same mount point in different case get two volume records. A mount point too long for the present 260-character buffer makes the lookup fail, and its sources are left out. Please group sources correctly in these three cases, because a job reads its sources from the snapshot of the recorded volume.

The classifier looks up a mount point for each source and uses that text as the key of the volume map. Everything after that trusts the key: the record holds the snapshot that its sources are read from. A wrong key therefore means reading from the snapshot of the wrong volume, and a duplicate key probably means a second snapshot of the same volume. I see three ways in which the present code gets the key wrong or gets none at all.

The first concerns links. `mountPoint` gives a folder link special treatment only when the source itself is one. Otherwise it takes the platform's answer for the whole path. If that answer is not a prefix of the path, it falls back to the first three characters, which are the drive root. That fallback assumes that nothing is mounted between the drive root and the link, which is wrong below a mounted folder.

Take `C:\mnt\data\link\a.txt`, with a volume mounted at `C:\mnt\data` and `link` leading to `D:\store`. The platform presumably follows the link and answers `D:\`. `liesOn` rejects that, and the present lines settle on `C:\`, although the link is stored on the volume at `C:\mnt\data\`. If the link leads to a folder on C: instead, the answer is probably `C:\`. This passes `liesOn`, because the path does begin with it, and it is just as wrong. So walking up only after `liesOn` has failed would not be enough, and the search for a mounted folder has to come first.

I therefore walk from the source up towards its volume root. At each level that is a folder link I ask for the mount point with a trailing backslash, and I accept the answer only when it is that very folder. In the example, `a.txt` is no folder link, `link` answers with some other volume and is passed by, and `C:\mnt\data` answers `C:\mnt\data\`, which is the result. The source itself is the first level, so the present special case becomes part of the walk. When no level matches, the old query and the drive fallback still apply, and for a plain link on C: the fallback still gives `C:\`. `volumeRootOf` sets the end of the walk for drive paths and for shares alike. Since the path always has a backslash at the root's length while it is longer than the root, every step shortens it and the loop ends.

The walk costs one attribute query per level for each source, and a mount point query only for folder links. I accept that, because a job's source list is probably short compared with the files below it. Using the platform's answer alone would be cheaper, but it cannot tell a link's target from the volume on which the link is stored.

The second problem is letter case. `liesOn` already compares without regard to case, yet `volumes[mount]` compares exactly, and the drive fallback copies the letter as the source spells it. If the mount points come out as `C:\` and `c:\`, the present lines create records 1 and 2 for one volume. I keep a local map keyed by the text after `foldCase` and look records up there. The second source then joins record 1. The public map keeps the spelling met first, both as its key and in `path`, so a caller finds real mount points in it and no folded ones. Changing the comparison of `VolumeMap` would reach beyond this code. One thing still has to be checked: `toShadowPath` may now receive a source whose spelling differs from the volume path, and it should not compare the two exactly.

The third problem is the answer buffer. It holds 260 characters, and the same constant decides when a path is asked about in its long form. A long source can thus be asked about, but a mount point that does not fit in the buffer makes the call fail. The two numbers mean different things, so I separate them. The threshold for the long form stays at 260, while the buffer grows to 32768 characters and moves from the stack into a string. Starting small and retrying would save memory, but it depends on recognising the right error code, and one larger allocation per query is cheap beside the query.

The numbering is unaffected: the index is the size of the local map just after insertion, so it still starts at 1 and follows the order in which volumes are met. A failed lookup still ends with the platform call for the source itself, so the logged error still belongs to that call.

Tests should pin down a source behind a link below a mounted folder, once with the link leading to another drive and once with it leading back to the same one. A plain link on a drive without mounted folders should still give the drive root. Two sources that differ only in the case of the drive letter should give one record with index 1, the first spelling and both sources in order. A folder mounted at a path of more than 260 characters should give that folder with its trailing backslash and no long-form prefix.

@@ -9,7 +9,10 @@
 namespace dorvo {
 namespace {
 
-constexpr DWORD bufferSize = 260;
+// From this length on, a path is asked about in its long form.
+constexpr size_t longFormFrom = 260;
+// Holds the longest path that the platform knows.
+constexpr DWORD bufferSize = 32768;
 
 bool isFolderLink(const std::wstring& path) {
     constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -17,22 +20,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink;
 }
 
+// Upper and lower case count as equal, as in file names.
+bool isSamePath(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool liesOn(std::wstring path, const std::wstring& mount) {
     path += L'\\';
     return path.size() >= mount.size() &&
-           CompareStringOrdinal(path.data(), static_cast<int>(mount.size()), mount.data(),
-                                static_cast<int>(mount.size()), TRUE) == CSTR_EQUAL;
+           isSamePath(std::wstring_view(path).substr(0, mount.size()), mount);
 }
 
 // The platform's answer, in the form in which the path is given.
 bool askMountPoint(const std::wstring& path, std::wstring& mount) {
-    wchar_t buffer[bufferSize];
-    const bool prefixed = path.size() >= bufferSize;
+    const bool prefixed = path.size() >= longFormFrom;
     const std::wstring asked = prefixed ? longPath(path) : path;
-    if (GetVolumePathNameW(asked.c_str(), buffer, bufferSize) == 0) {
+    std::wstring buffer(bufferSize, L'\0');
+    if (GetVolumePathNameW(asked.c_str(), buffer.data(), bufferSize) == 0) {
         return false;
     }
-    mount = buffer;
+    mount = buffer.c_str();
     // The long form is for the call; what it adds to the path is taken off the answer.
     if (prefixed && asked.size() > path.size() && mount.starts_with(L"\\\\?\\")) {
         mount = mount.starts_with(L"\\\\?\\UNC\\") ? L"\\" + mount.substr(7) : mount.substr(4);
@@ -40,17 +48,34 @@
     return true;
 }
 
-// The mount point that the path begins with. A volume mounted at the path itself is its own mount
-// point, which the platform is sure to see where the path ends in a backslash.
+// The nearest folder at which a volume is mounted, from the path itself upwards. The platform is
+// sure to see such a folder where the path ends in a backslash. A link that leads elsewhere is
+// passed by: it lies on the volume of the folder that holds it.
+bool mountedFolder(std::wstring_view path, std::wstring& mount) {
+    const size_t root = volumeRootOf(path).size();
+    while (path.ends_with(L'\\')) {
+        path.remove_suffix(1);
+    }
+    while (path.size() > root) {
+        const std::wstring folder(path);
+        if (isFolderLink(folder) && askMountPoint(folder + L'\\', mount) &&
+            isSamePath(mount, folder + L'\\')) {
+            return true;
+        }
+        path = path.substr(0, path.find_last_of(L'\\'));
+    }
+    return false;
+}
+
+// The mount point that the path begins with.
 bool mountPoint(const std::wstring& path, std::wstring& mount) {
-    if (!path.ends_with(L'\\') && isFolderLink(path) && askMountPoint(path + L'\\', mount) &&
-        liesOn(path, mount)) {
+    if (mountedFolder(path, mount)) {
         return true;
     }
     if (!askMountPoint(path, mount)) {
         return false;
     }
-    // What a link on the way leads to lies on another volume; the path itself lies on its drive's.
+    // No volume is mounted on the way: the path lies on its drive's, wherever a link leads to.
     constexpr size_t driveRoot = 3;
     if (!liesOn(path, mount) && path.size() >= driveRoot && path[1] == L':') {
         mount = path.substr(0, driveRoot);
@@ -63,6 +88,7 @@
 void SourceClassifier::operator()(const std::vector<std::wstring>& sources,
                                   VolumeMap& volumes) const {
     volumes.clear();
+    VolumeMap met;  // the same records, by mount point without regard to case
     for (const std::wstring& source : sources) {
         std::wstring mount;
         if (!mountPoint(source, mount)) {
@@ -71,11 +97,14 @@
                 toUtf8(source), keep.error(), errorText(keep.error()));
             continue;
         }
-        std::shared_ptr<JobVolume>& volume = volumes[mount];
+        std::wstring folded = mount;
+        foldCase(folded);
+        std::shared_ptr<JobVolume>& volume = met[folded];
         if (!volume) {
             volume = std::make_shared<JobVolume>();
-            volume->index = static_cast<int32_t>(volumes.size());
+            volume->index = static_cast<int32_t>(met.size());
             volume->path = mount;
+            volumes[mount] = volume;
         }
         volume->sources.push_back(source);
     }
